Making a clip's thumbnail duplicates the whole poster frame in memory, about 8 MB for a 1920 by 1080 picture, although the persistent cache scales it down to a small image straight afterwards. Across a large listing, that is wasted work for every new thumbnail. A large poster should reach the cache without the full-size duplicate, and the clip's thumbnail must stay valid once the poster is gone.

`imageOfPicture` wraps the poster's `rgba` buffer in a `QImage` and immediately calls `copy()`, so every poster that passes the size check is duplicated at full size. In `extractThumbnail` that duplicate then goes to `storeThumbnail`, which scales to at most 512 pixels wide and answers the scaled image, and this answer replaces the duplicate. With a cache present, the full-size pixels are therefore only read once and thrown away. The copy really protects the last step, `setProxyThumbnail`, because the clip keeps the image after the poster is gone.

I want to move that protection to where it matters. The poster is a local of `extractThumbnail`, so it outlives the `storeThumbnail` call, and an image that merely points at its buffer is safe to pass there. The wrapper is built from const data, so Qt does not write into the buffer. The helper becomes `imageOverPicture`, because its result now depends on the picture's lifetime and the name should say so.

Dropping the copy altogether would be wrong in two cases. Without a cache, the wrapper itself would reach the clip and dangle. With a cache and a poster already no wider than 512 pixels, scaling may have nothing to do, and `storeThumbnail` may hand back an image that still shares the poster's buffer. Copying only when there is no cache would miss the second case, and copying whatever comes back would duplicate scaled images that already own their pixels. So I compare `constBits()` with `picture.rgba.data()` just before the hand-over and copy only when they match. `QImage::detach()` would come close, but it also copies an image that is merely shared with another `QImage`, and it hides the reason for the check.

For a 1920 by 1080 poster with a cache, the present code allocates and fills 8,294,400 bytes before scaling begins. The new code passes the wrapper, receives an image 512 pixels wide with its own buffer, and makes no further copy. For a 320 by 240 poster, the present code copies 307,200 bytes up front. The new code copies the same 307,200 bytes afterwards if the answer still points at the poster, and nothing if it does not, so small posters cost no more than they do today. Without a cache there is still exactly one full copy.

A picture that fails the size check still gives a null image. It skips the cache block because its width is 0, and copying a null image yields a null image, so the clip receives what it receives today. A null answer from `storeThumbnail` still returns before the hand-over, and if that call raises, the wrapper is destroyed together with the poster. Tests should read the clip's thumbnail pixels after `extractThumbnail` has returned, once with the cache off and once with a poster narrower than 512 pixels, since a missing copy would leave dangling pixels in those two cases. A wide poster should still give a thumbnail 512 pixels wide.

@@ -44,8 +44,10 @@
     return source != nullptr && source->isAvailable();
 }
 
-// The poster's pixels in an image of their own.
-QImage imageOfPicture(QuickTime::Image const& picture)
+// The poster's pixels as an image that only points at them, so that a large poster can be scaled
+// down without being duplicated first. The image must not outlive the picture; what is kept
+// longer goes through withOwnPixels().
+QImage imageOverPicture(QuickTime::Image const& picture)
 {
     // The buffer must hold four bytes for each pixel, so 1920 by 1080 needs 8,294,400. The sizes
     // are widened before multiplying so that the product is not cut to int, and the sign test
@@ -53,10 +55,15 @@
     if (picture.width <= 0 || picture.height <= 0 ||
         picture.rgba.size() < std::size_t(picture.width) * std::size_t(picture.height) * 4)
         return QImage();
-    // A QImage built on outside memory only points at it; copy() gives the result its own pixels,
-    // which outlive the picture.
-    return QImage(picture.rgba.data(), picture.width, picture.height, picture.width * 4, QImage::Format_RGBA8888)
-        .copy();
+    // The picture is const, so this is Qt's read-only form: the buffer is never written through it.
+    return QImage(picture.rgba.data(), picture.width, picture.height, picture.width * 4, QImage::Format_RGBA8888);
+}
+
+// The image, copied only when it still points at the picture's buffer; any other image has pixels
+// that outlive the picture already.
+QImage withOwnPixels(QImage const& image, QuickTime::Image const& picture)
+{
+    return image.constBits() == picture.rgba.data() ? image.copy() : image;
 }
 
 // Removes a file when the scope ends, however it ends.
@@ -321,7 +328,7 @@
         properties ? LumoMovieUtilities::moviePoster(*properties) : std::nullopt;
     if (!poster)
         return;
-    QImage image = imageOfPicture(*poster);
+    QImage image = imageOverPicture(*poster);
     if (image.width() >= 1 && image.height() >= 1 && cache) {
         // The image the cache hands back replaces the one made here and is what the clip will
         // show; a null one leaves the clip as it was.
@@ -329,6 +336,9 @@
         if (image.isNull())
             return;
     }
+    // The clip keeps the image after the poster is gone. Without a cache it still points at the
+    // poster, and so may the cache's answer for a poster too small to need scaling.
+    image = withOwnPixels(image, *poster);
     // The clip file's icon would be set here on the volumes whose files
     // carry one (none on this system): a media file is never changed as a
     // side effect of showing it.
